Dressing a level for the wrong environment goes unnoticed today. Fun level 8, or hunting level 5, passed as a surface level silently loses the objects written for it in the deep, and the generated scene looks complete. A level with its own numbered dressing should be rejected, with a message naming the mode, level and correct environment, before anything is placed. Valid combinations must generate as before.

Both `dressHuntingLevel` and `dressFunLevel` take a level number and a separate `isDeep` flag, and nothing checks that the two agree. The flag picks the branch first, and the number is only looked at inside that branch. In `dressFunLevel`, for example, the test `level == 8` that places the diver crate sits under `if (isDeep)`. A call with level 8 and `isDeep` false therefore skips the crate without a word. Hunting levels 5 and 13 are worse off, because `bonusRingChain` is described as belonging to them and is positioned with `deep(...)`: on the surface path, the rings and the divers that reveal them would simply be missing.

The generator should treat this as bad input and stop. I considered trusting the number over the flag and switching environment quietly, but the caller has probably already set up the level for the environment it named, so the objects would end up far from the water the level uses. Throwing `std::invalid_argument` leaves the decision with whoever wrote the level table. The check goes at the top of both functions, ahead of the pick-ups, so a rejected level leaves its holder untouched instead of half dressed.

Not every level has an environment of its own, so a plain deep-or-surface answer is not enough. `huntingWater` returns `kDeep` for 5, 6, 13 and 18, `kSurface` for 1, 2, 4, 8, 10, 12, 15 and 20, and `kEither` for any other number, which `requireWater` lets through with either flag. These numbers have to match the case labels that `dressHuntingLevel` switches on, so the comment says to keep the two in step. The cost is a second list to maintain, but checking inside the switches would only fire after the pick-ups had been placed. For fun levels only 8 is tied to one environment by number, so a conditional at the call is enough.

Take `dressFunLevel(o, 8, false)`. Under the present lines it passes over the deep branch and returns normally, with no crate. With the check it throws "fun level 8 belongs to the deep environment". `dressHuntingLevel(o, 5, false)` likewise throws "hunting level 5 belongs to the deep environment", and `dressHuntingLevel(o, 1, true)` names the surface instead. `dressFunLevel(o, 8, true)` passes the check and still places its pick-ups and crate.

Tests should pin down a mismatch in each direction for hunting levels, the fun level 8 case, and that the holder is still empty after the throw. They should also show that a number without its own dressing, such as hunting level 3, is accepted with both flags. The function signatures do not change, so callers compile as they are; it is still worth checking that no existing level table carries a mismatched pair, since such a table would now fail.

@@ -1,4 +1,7 @@
 #include "LevelDressing.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "LevelGeometry.h"
 
@@ -32,9 +35,39 @@
 // the level's ring target (0) does not need.
 void bonusRingChain(WorldObjects& o) { o.ringChain(deep(0, 72, -30), 3, {10, -2, 14}); }
 
+// The environment a level's own dressing is written for; levels without any fit either.
+enum class Water { kEither, kSurface, kDeep };
+
+// Keep in step with the cases of dressHuntingLevel.
+Water huntingWater(int level) {
+  switch (level) {
+    case 5:
+    case 6:
+    case 13:
+    case 18: return Water::kDeep;
+    case 1:
+    case 2:
+    case 4:
+    case 8:
+    case 10:
+    case 12:
+    case 15:
+    case 20: return Water::kSurface;
+    default: return Water::kEither;
+  }
+}
+
+// Dressed for the other environment, a level would silently lose its own objects.
+void requireWater(const std::string& mode, int level, Water own, bool isDeep) {
+  if (own == Water::kEither || (own == Water::kDeep) == isDeep) return;
+  throw std::invalid_argument(mode + " level " + std::to_string(level) + " belongs to the " +
+                              (isDeep ? "surface" : "deep") + " environment");
+}
+
 }  // namespace
 
 void dressHuntingLevel(WorldObjects& o, int level, bool isDeep) {
+  requireWater("hunting", level, huntingWater(level), isDeep);
   if (isDeep) {
     deepPickups(o, level);
     switch (level) {
@@ -73,6 +106,7 @@
 }
 
 void dressFunLevel(WorldObjects& o, int level, bool isDeep) {
+  requireWater("fun", level, level == 8 ? Water::kDeep : Water::kEither, isDeep);
   if (isDeep) {
     deepPickups(o, level);
     if (level == 8) o.diverCrate(deep(-10, kCrateOnFloor, 30));
